The projected balance on the totals panel still names a side when the document settles the customer's account. If the payments cover the balance, the leftover of the floating-point sums makes the label read "0.00B" or "0.00A", although nothing is owed either way. A balance that reads as zero should show plain "0.00", as an exact zero does, so that a salesperson is not left wondering who owes whom. The wording of the panel and the discount fields should also be kept apart from the arithmetic of the totals. Every other text and all stored figures must stay as they are.

The projected balance is b, computed as in.bakiye plus sign times the document total less in.nakit and in.krediKart. It goes straight into FormatBalance to become t.sonBakiye. FormatBalance picks its picture from the sign of its argument alone: zero gives a plain number, anything above zero gets a B, and anything below zero gets an A. The number itself is shown at two decimals, but the letter is chosen from the unrounded value.

That is the cause of the problem. All these amounts are doubles, and most kuruş amounts have no exact binary form, so a sum that is zero on paper often leaves a tiny remainder. The remainder is invisible in the digits but still decides the letter. The panel then reads "0.00B" or "0.00A", which claims that one side owes the other nothing.

Take a sales invoice, whose sign is +1, for a customer with a balance of 0. The total is 0.30, with 0.10 paid in cash and 0.20 by card. In doubles, 0.3 - 0.1 gives 0.19999999999999998, and taking away 0.2 leaves about -2.8e-17. The present code passes that value to FormatBalance, which sees a credit and returns "0.00A". With the new code the value counts as zero and the label reads "0.00".

The opposite letter is just as easy to reach. With a balance of 0.10, a total of 0.20 and 0.30 paid in cash, 0.2 - 0.3 gives -0.09999999999999998. Adding 0.1 to that leaves about 2.8e-17, so today's label is "0.00B". The new label is "0.00" here too. Which letter appears today depends only on how the rounding errors happen to fall, so it tells the user nothing.

The natural shortcut is to format t.FSonBakiye, since it is already b at two decimals. I decide against it because RoundToDecimals and the display formatter treat halves differently. RoundToDecimals leaves an exact half down and cuts negative values towards zero, while the formatter rounds half away from zero. A b of -1.129 reads "1.13A" today and would become "1.12A", which is a different figure and not the change that is wanted.

So I keep passing b itself and replace it by 0 only when its absolute value is below 0.005. That bound follows from the formatter: a value under half a kuruş shows as 0.00, and 0.005 itself shows as 0.01. The comparison is therefore strict. A b of 0.005 keeps reading "0.01B", and a b of 0.004, which reads "0.00B" today, becomes "0.00". The letter disappears exactly where the digits are all zero.

I also consider changing FormatBalance itself. It is a shared function, and other screens and printouts probably use it, so a change there would reach further than this panel and would have to be weighed for each caller. The need here comes from how this file builds b out of several sums, so the rule belongs next to that sum. FSonBakiye stays RoundToDecimals(2, b), because it is a figure and not a text.

The second part is about where the wording lives. Today the label code sits between the sums: iskt1 and iskt2 are formatted, then the taxes and the total are rounded, then the remaining labels are built, and the balance comes last. The same formatPicture call with kTotalsAmountFormat is spelled out for each amount and again in OnIskTutarChange. A rule about how something reads, such as the one for a settled balance, has no obvious home there.

I give the texts small helpers in the anonymous namespace: amountText for every two-decimal number, countsText for the pieces and scans, balanceText for the balance, and two functions that fill the discount texts and the panel's figures in Totals. The sums stay in compute, which calls these helpers at the points where the texts are needed. Nothing outside the file has to know about them, so the header does not change.

The discount texts need care, because one of them feeds back into a number. totalDiscount is not the sum of the raw amounts: it reads t.iskt1 and t.iskt2 back through SafeStrToFloat, so that it matches what the fields show, and adds FSatirIskontosu. I keep that in one function, in that order, with a comment saying why. The function runs after FSatirIskontosu is set, and the t.iskonto label follows from its result.

The order of possible failures matters too. DocumentFigures::fromTotal refuses figures that are not finite or are beyond 2^53 kuruş with AmountError, and faturaKind throws for a kind that is not a trade document. Today the figures are built before the kind is looked up. I therefore call the figure texts and the counts before the line that reads projectedSign, so an input that is wrong in both ways still fails with the same exception as now.

In OnIskTutarChange only the spelling changes. The three literal "0" texts become one named constant, and the four formatPicture calls become amountText. The conditions, the divisions and the sequence of assignments stay, including the default of "0" for both percents before they are computed. I do not switch that "0" to "0.00", since callers and tests may compare the field's text.

An undefined balance should not be hidden by the new rule. If b is NaN, the comparison with 0.005 is false, so the value still reaches FormatBalance and is refused there as it is now. The replacement covers only finite values close to zero, on either side. An exact zero passes through as zero and gives the same "0.00" as before.

A test should pin the two examples above, one for each letter, and expect "0.00" in t.sonBakiye. It should also check a balance of one kuruş each way, "0.01B" and "0.01A", so that the bound cannot grow unnoticed, and a b of exactly 0.005, reached with a balance of 0.005 and no lines, which keeps "0.01B". The existing expectations for the discount amounts and the other labels should hold unchanged, which guards the regrouping of the texts.

@@ -12,7 +12,17 @@
 
 namespace {
 
+// The pictures of the panel's texts: amounts, percents and pieces at two
+// decimals, scans as whole numbers.
 const QString kTotalsAmountFormat = QStringLiteral("#,#0.#0");
+const QString kTotalsReadsFormat = QStringLiteral("#,#0");
+
+// What a document discount field reads when it gives no discount.
+const QString kNoDiscountText = QStringLiteral("0");
+
+// Half a kuruş: an amount below it, either way, reads as 0.00 (the formatter
+// rounds half away from zero, so half a kuruş itself reads as 0.01).
+constexpr double kHalfKurus = 0.005;
 
 // Above this a price is taken for a typing or scanning mistake.
 constexpr double kTotalsPriceGuard = 10000000;
@@ -37,6 +47,56 @@
     double grossOrg = 0;
     double netOrgTaxed = 0;
 };
+
+// --- Texts of the totals panel and the discount fields ---
+
+// An amount, a percent or a number of pieces: "1,234.50".
+QString amountText(double x)
+{
+    return formatPicture(kTotalsAmountFormat, x);
+}
+
+// The pieces of all lines and the scans merged into them: "P:12.00,O:3".
+QString countsText(double pieces, qint64 reads)
+{
+    return QStringLiteral("P:") + amountText(pieces) + QStringLiteral(",O:")
+        + formatPicture(kTotalsReadsFormat, double(reads));
+}
+
+// The projected balance with its side: "131.60B" for a debit, "131.60A" for
+// a credit. What the sums of doubles leave of a settled balance names no
+// side: it reads "0.00", as an exact 0 does.
+QString balanceText(double b)
+{
+    const bool settled = std::abs(b) < kHalfKurus;
+    return FormatBalance(settled ? 0.0 : b);
+}
+
+// The two document discount amounts as their fields show them, and the total
+// discount, which takes them as they read there. Needs t.FSatirIskontosu.
+void writeDiscountTexts(Totals& t, double iskt1, double iskt2)
+{
+    t.iskt1 = amountText(iskt1);
+    t.iskt2 = amountText(iskt2);
+    t.totalDiscount = SafeStrToFloat(t.iskt1) + t.FSatirIskontosu + SafeStrToFloat(t.iskt2);
+    t.iskonto = amountText(t.totalDiscount);
+}
+
+// The panel's figures, from the total, the taxes and the total discount in t.
+void writeFigureTexts(Totals& t)
+{
+    // The net, VAT and total as every printout of the document shows them:
+    // whole kuruş that add up to the total stored.
+    const DocumentFigures shown = DocumentFigures::fromTotal(t.FFaturaTutari, t.FKDVTutari, t.FOTVTutari);
+    t.araToplam = amountText(shown.net);
+    // "Toplam" less "İskonto" is "Ara Toplam" as the panel shows them, as on
+    // the document's text page, rather than the lines' gross, which each
+    // rounding may leave a kuruş apart.
+    t.toplam = amountText(plusDiscountShown(shown.net, t.totalDiscount));
+    t.kdv = amountText(shown.kdv);
+    t.otv = amountText(shown.otv);
+    t.genelToplam = amountText(shown.total);
+}
 
 // One recompute at the lines' current prices (steps 1 to 8).
 Pass compute(QList<TFaturaSatirObject>& lines, const TotalsInput& in)
@@ -93,32 +153,16 @@
     a = p;
     TvlDM::IskontoDus(p, in.d2);
     const double iskt2 = a - p;
-    t.iskt1 = formatPicture(kTotalsAmountFormat, iskt1);
-    t.iskt2 = formatPicture(kTotalsAmountFormat, iskt2);
+    writeDiscountTexts(t, iskt1, iskt2);
     t.FKDVTutari = RoundToDecimals(2, sumKdv);
     t.FOTVTutari = RoundToDecimals(2, sumOtv);
     t.FFaturaTutari = RoundToDecimals(2, p + sumKdv + t.FOTVTutari);
-    // The discount as the fields show it.
-    t.totalDiscount = SafeStrToFloat(t.iskt1) + t.FSatirIskontosu + SafeStrToFloat(t.iskt2);
-
-    t.iskonto = formatPicture(kTotalsAmountFormat, t.totalDiscount);
-    // The net, VAT and total as every printout of the document shows them:
-    // whole kuruş that add up to the total stored.
-    const DocumentFigures shown = DocumentFigures::fromTotal(t.FFaturaTutari, t.FKDVTutari, t.FOTVTutari);
-    t.araToplam = formatPicture(kTotalsAmountFormat, shown.net);
-    // "Toplam" less "İskonto" is "Ara Toplam" as the panel shows them, as on
-    // the document's text page, rather than the lines' gross, which each
-    // rounding may leave a kuruş apart.
-    t.toplam = formatPicture(kTotalsAmountFormat, plusDiscountShown(shown.net, t.totalDiscount));
-    t.kdv = formatPicture(kTotalsAmountFormat, shown.kdv);
-    t.otv = formatPicture(kTotalsAmountFormat, shown.otv);
-    t.genelToplam = formatPicture(kTotalsAmountFormat, shown.total);
-    t.parcaSayisi = QStringLiteral("P:") + formatPicture(kTotalsAmountFormat, pieces) + QStringLiteral(",O:")
-        + formatPicture(QStringLiteral("#,#0"), double(reads));
+    writeFigureTexts(t);
+    t.parcaSayisi = countsText(pieces, reads);
 
     const int sign = faturaKind(in.kind).projectedSign;
     const double b = in.bakiye + sign * (t.FFaturaTutari - in.nakit - in.krediKart);
-    t.sonBakiye = FormatBalance(b);
+    t.sonBakiye = balanceText(b);
     t.FSonBakiye = RoundToDecimals(2, b);
     return pass;
 }
@@ -171,21 +215,21 @@
         if (net < a1) {
             a1 = net;
             a2 = 0;
-            fields.iskt2 = QStringLiteral("0");
+            fields.iskt2 = kNoDiscountText;
         } else if (a2 > 0) {
             a2 = net - a1;
-            fields.iskt2 = formatPicture(kTotalsAmountFormat, a2);
+            fields.iskt2 = amountText(a2);
         } else {
             a1 = net;
-            fields.iskt1 = formatPicture(kTotalsAmountFormat, a1);
+            fields.iskt1 = amountText(a1);
         }
     }
-    fields.isky1 = QStringLiteral("0");
-    fields.isky2 = QStringLiteral("0");
+    fields.isky1 = kNoDiscountText;
+    fields.isky2 = kNoDiscountText;
     if (a1 > 0)
-        fields.isky1 = formatPicture(kTotalsAmountFormat, a1 / net * 100);
+        fields.isky1 = amountText(a1 / net * 100);
     if (a2 > 0 && net - a1 > 0)
-        fields.isky2 = formatPicture(kTotalsAmountFormat, a2 / (net - a1) * 100);
+        fields.isky2 = amountText(a2 / (net - a1) * 100);
 }
 
 } // namespace vl::client
